The log tests post their messages while nothing holds the log. Commands such as copy, save and the colour choices keep a hold on it for their whole duration, dialogs included, and a message that arrives meanwhile has to wait. Please cover that situation: the log must stay as it is during the hold, and once the hold ends each waiting message must appear in the layout of its kind, in arrival order and within the length limit. The user's selection must last until then, and overlapping holds must count. Otherwise a lost or early message could go unnoticed.

The tests here drive a real window and look at the text its log ends up with. `AppearInTheLayoutOfTheirKind` is typical: it builds a `WindowFixture`, calls `PostAndWait`, and compares the resulting runs with the ones listed for the case. Nothing in that sequence takes the log's hold, so the message is rendered as soon as the window receives it.

The program has a second route. `AppState` carries a `LogMutex` named `Log`, which log commands hold for their whole duration, and a rendering that arrives meanwhile is queued and runs right after the release. A mistake on that route would lose a message, write it under an open dialog or change the order of a conversation, and the free-log tests would still pass.

The need is therefore coverage, and the program itself does not have to change. The form gives access to its state through `State()`, and `LogMutexHold` takes the hold for one scope. A test can put the window into exactly the state a command puts it into, without opening a menu or answering a dialog. I include `gui/LogMutex.h` directly, because the tests now name its types themselves.

Driving a real command, for example a colour dialog, would be closer to what a user does. It would also bring in modal handling, and a failure could then come from the dialog as easily as from the queue. Testing `LogMutex` alone would have the opposite weakness, since it would not show that a network message goes through the queue at all. Holding the log of a real window and posting over the loopback port sits between the two.

`PostAndWait` does not suit the held phase, because it waits until the window has rendered the message, and that cannot happen before the release. I use `Post` there. The network reaches the window only through queued signals, so the acknowledgement should not depend on the GUI thread, and calling `Post` from the test's own thread should be safe.

The awkward part is proving that something does not happen. `ExpectLogStays` processes events for 100 milliseconds and fails if the log's text differs from the given text at any point. If a message needs longer than that to reach the window, the check passes without having proved much, but it never fails wrongly. I accept that, because the fixture offers no named signal for a message that has arrived and is still waiting.

I compare the text during the hold and leave `shownCount` out of that check. The signal behind the counter is documented as firing after a message is rendered or dropped, and a message of no kind writes nothing, so its exact moment during a hold is not something I want to fix in a test. After the release the counter is the right thing to wait for. `WaitForMessages` waits for the total since the window was built, and dropped messages count in that total.

For the layouts, the parameterised cases already say what each kind adds, so a second `TEST_P` on the same class can use them all without a second table. The comparison moves into `ExpectRunsAfterStartUp`, which both tests call. The size is still asserted before the loop, and text and weight are still compared run by run, so the existing test loses no check. A kind that adds nothing is covered as well: its run list is empty, and the log must still be unchanged after the release.

The selection matters most to a command such as copy, which works on what the user marked. The present test selects positions 0 to 2 and shows that a chat message ends the selection. I move that set-up into `SelectStartOfDate` and use it again under a hold. While "hello" from "taro" waits, the selection must still run from 0 to 2 and read 令和. After the release the selection is gone and the log ends with "\n[taro] hello".

The order test sends "one" from "a", a message with sender "7", a dice line "4" and "two" from "b", all during one hold. At present those senders would only ever be posted to a free log, where each is written before the next is sent. Under the hold, the log must keep its start-up text throughout. After the release, and one more message "three" from "c", it must be exactly that text followed by "\n[a] one\n<サイコロ>4\n[b] two\n[c] three". The sender "7" leaves no trace but still counts, which is why the wait is for four messages.

Sending order and arrival order are not the same thing, since every post is a connection of its own. The watching time inside `PostIntoHeldLog` separates the posts, so a message normally reaches the window before the next one is sent. The final message "c" goes through `PostAndWait` after the queue has emptied, and it shows that the window carries on as usual with a free log.

The length limit deserves its own case, because several waiting messages are written in one go. With the limit at 40 and start-up lines of 15 characters, "\n[a] 12345" brings the log to 25 and "\n[b] " to 30, so 10 characters remain for the long text. The test expects both prefixes and the whole first text, and at most 40 characters in total. It does not state where the cut falls, because the date's length varies with the day.

Holds can also overlap, and `LogMutex` counts them. The last test takes an outer and an inner hold, posts during the inner one and lets only that one go. `IsHeld()` must still be true and the log must still have its old text. The message may appear only when the outer hold ends. A release that emptied the queue too early would pass every test with a single hold, so this case is needed separately.

What remains is cost and tidiness. Each post into a held log adds about 100 milliseconds, which is bearable for this number of cases, and a longer watch would mostly slow the suite down. `PostIntoHeldLog` first asserts that the log really is held, so a test that forgets the hold says so clearly. The comment at the top of the file lists what the tests cover, so it gains the waiting messages too.

@@ -1,6 +1,7 @@
 // The window receiving messages: start-up lines, the layout of each kind, bold runs, the
-// user's selection and the log's length limit.
-
+// user's selection, the log's length limit and messages that wait while the log is held.
+
+#include "gui/LogMutex.h"
 #include "tests/app/WindowTestSupport.h"
 #include "text/Cp932Codec.h"
 #include "transport/NMMsg.h"
@@ -21,6 +22,26 @@
 // that send plain ASCII pass their literals as they are.
 std::string Sjis(const std::u16string& text) {
     return sonorite::EncodeCp932(text);
+}
+
+// Processes events for a while and checks that the log keeps the given text. A message that takes
+// longer to reach the window goes unnoticed, so a slow machine cannot fail the check.
+void ExpectLogStays(const WindowFixture& window, const QString& text) {
+    EXPECT_FALSE(WaitUntil([&] { return window.LogText() != text; }, 100))
+        << "changed during the hold: " << window.LogText().toStdString();
+}
+
+// Posts one message while the caller holds the log, as a log command does.
+void PostIntoHeldLog(WindowFixture& window, const std::string& from, const std::string& text) {
+    ASSERT_TRUE(window.Form().State().Log.IsHeld());
+    const QString before = window.LogText();
+    window.Post(from, text);
+    ExpectLogStays(window, before);
+}
+
+// Waits until the window has shown or dropped `count` messages since it was built.
+bool WaitForMessages(const WindowFixture& window, int count) {
+    return WaitUntil([&] { return window.shownCount == count; });
 }
 
 std::vector<LogRun> RunsAfterStartUp(const WindowFixture& window) {
@@ -77,16 +98,31 @@
 // alone.
 class MessageKinds : public ::testing::TestWithParam<KindCase> {};
 
-TEST_P(MessageKinds, AppearInTheLayoutOfTheirKind) {
-    WindowFixture window;
-    window.PostAndWait(Sjis(GetParam().from), Sjis(GetParam().text));
+void ExpectRunsAfterStartUp(const WindowFixture& window, const std::vector<LogRun>& expected) {
     const std::vector<LogRun> runs = RunsAfterStartUp(window);
     // The sizes have to agree before the loop, which indexes both vectors with the same i.
-    ASSERT_EQ(runs.size(), GetParam().runs.size()) << window.LogText().toStdString();
+    ASSERT_EQ(runs.size(), expected.size()) << window.LogText().toStdString();
     for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].text, GetParam().runs[i].text) << "run " << i;
-        EXPECT_EQ(runs[i].bold, GetParam().runs[i].bold) << "run " << i;
-    }
+        EXPECT_EQ(runs[i].text, expected[i].text) << "run " << i;
+        EXPECT_EQ(runs[i].bold, expected[i].bold) << "run " << i;
+    }
+}
+
+TEST_P(MessageKinds, AppearInTheLayoutOfTheirKind) {
+    WindowFixture window;
+    window.PostAndWait(Sjis(GetParam().from), Sjis(GetParam().text));
+    ExpectRunsAfterStartUp(window, GetParam().runs);
+}
+
+TEST_P(MessageKinds, KeepTheirLayoutAfterWaitingForAHeldLog) {
+    WindowFixture window;
+    {
+        const LogMutexHold hold(window.Form().State().Log);
+        PostIntoHeldLog(window, Sjis(GetParam().from), Sjis(GetParam().text));
+    }
+    // A message of no kind is counted too, when it is dropped.
+    ASSERT_TRUE(WaitForMessages(window, 1));
+    ExpectRunsAfterStartUp(window, GetParam().runs);
 }
 
 const QString S = QStringLiteral("\u3000");
@@ -144,14 +180,18 @@
     EXPECT_TRUE(window.LogText().endsWith(QStringLiteral("[<b>x</b>] <i>&amp;</i>{\\rtf1}")));
 }
 
-TEST(MainFormLog, ASelectionSurvivesAMessageOfNoKindAndEndsWithAnyOther) {
-    WindowFixture window;
+void SelectStartOfDate(const WindowFixture& window) {
     QTextCursor selection(window.Log()->document());
     selection.setPosition(0);
     // KeepAnchor leaves the anchor at 0 and moves the caret to 2, which selects the first two
     // characters of the date line.
     selection.setPosition(2, QTextCursor::KeepAnchor);
     window.Log()->setTextCursor(selection);
+}
+
+TEST(MainFormLog, ASelectionSurvivesAMessageOfNoKindAndEndsWithAnyOther) {
+    WindowFixture window;
+    SelectStartOfDate(window);
 
     // 7 has no layout, so nothing is written and the cursor must not be touched.
     window.PostAndWait("7", "no kind");
@@ -159,6 +199,23 @@
     EXPECT_EQ(window.Log()->textCursor().selectionStart(), 0);
 
     window.PostAndWait("taro", "hello");
+    EXPECT_FALSE(window.Log()->textCursor().hasSelection());
+    EXPECT_TRUE(window.LogText().endsWith(QStringLiteral("\n[taro] hello")));
+}
+
+TEST(MainFormLog, ASelectionLastsAsLongAsTheLogIsHeld) {
+    WindowFixture window;
+    SelectStartOfDate(window);
+    {
+        const LogMutexHold hold(window.Form().State().Log);
+        PostIntoHeldLog(window, "taro", "hello");
+        // A command such as copy still finds the selection it was started with.
+        const QTextCursor cursor = window.Log()->textCursor();
+        EXPECT_EQ(cursor.selectionStart(), 0);
+        EXPECT_EQ(cursor.selectionEnd(), 2);
+        EXPECT_EQ(cursor.selectedText(), QStringLiteral("令和"));
+    }
+    ASSERT_TRUE(WaitForMessages(window, 1));
     EXPECT_FALSE(window.Log()->textCursor().hasSelection());
     EXPECT_TRUE(window.LogText().endsWith(QStringLiteral("\n[taro] hello")));
 }
@@ -199,6 +256,21 @@
     // characterCount includes the paragraph separator that ends even an empty document, so one is
     // taken off before comparing with the limit.
     EXPECT_LE(log->document()->characterCount() - 1, 40);
+}
+
+TEST(MainFormLog, MessagesThatWaitedForAHeldLogStopAtItsLimit) {
+    WindowFixture window([](sonorite::MainFormOptions& options) { options.LogLengthLimit = 40; });
+    const QString before = window.LogText();
+    {
+        const LogMutexHold hold(window.Form().State().Log);
+        PostIntoHeldLog(window, "a", "12345");
+        PostIntoHeldLog(window, "b", "this line is far too long for what is left of the log");
+    }
+    ASSERT_TRUE(WaitForMessages(window, 2));
+    // Both are written in one go; the first fits whole and only the second text is cut.
+    EXPECT_TRUE(window.LogText().startsWith(before + QStringLiteral("\n[a] 12345\n[b] ")))
+        << window.LogText().toStdString();
+    EXPECT_LE(window.Log()->document()->characterCount() - 1, 40);
 }
 
 TEST(MainFormLog, EachMessageBringsTheNewestLineIntoView) {
@@ -225,6 +297,44 @@
     }
 }
 
+TEST(MainFormLog, MessagesThatWaitedForAHeldLogAppearInTheOrderOfTheirArrival) {
+    WindowFixture window;
+    const QString before = window.LogText();
+    {
+        const LogMutexHold hold(window.Form().State().Log);
+        // Each call watches the log for a while, which keeps the arrivals apart.
+        PostIntoHeldLog(window, "a", "one");
+        PostIntoHeldLog(window, "7", "no kind");
+        PostIntoHeldLog(window, "1", "4");
+        PostIntoHeldLog(window, "b", "two");
+    }
+    ASSERT_TRUE(WaitForMessages(window, 4));
+    // With the log free again, the next message follows the ones that waited.
+    window.PostAndWait("c", "three");
+    const QString expected =
+        before + QStringLiteral("\n[a] one\n<サイコロ>4\n[b] two\n[c] three");
+    EXPECT_EQ(window.LogText(), expected);
+}
+
+TEST(MainFormLog, AMessageWaitsUntilTheLastOfTwoHoldsEnds) {
+    WindowFixture window;
+    const QString before = window.LogText();
+    {
+        const LogMutexHold outer(window.Form().State().Log);
+        {
+            const LogMutexHold inner(window.Form().State().Log);
+            PostIntoHeldLog(window, "taro", "hello");
+        }
+        // The outer hold is still there, so the end of the inner one must not show the message.
+        EXPECT_TRUE(window.Form().State().Log.IsHeld());
+        ExpectLogStays(window, before);
+    }
+    EXPECT_FALSE(window.Form().State().Log.IsHeld());
+    ASSERT_TRUE(WaitForMessages(window, 1));
+    const QString expected = before + QStringLiteral("\n[taro] hello");
+    EXPECT_EQ(window.LogText(), expected);
+}
+
 TEST(MainFormLog, MessagesFromManySendersAtOnceAreEachShownWhole) {
     WindowFixture window;
     constexpr int kSenders = 4;
